The reading functions report more than lines: how a file's text was encoded, whether a byte order mark was skipped, and where a NUL byte ended the text and how many bytes were lost after it. The tests compare the lines but drop what loading a list reports, and check a folder read as an INI file only for its default value. A wrong line number or byte count in a user's message would go unnoticed. Please cover these reports for plain, UTF-8-marked and UTF-16 text, for NULs at and across read pieces, and for INI files. The program itself stays as it is.

The readers in this program give two results: the text cut into lines, and facts about how that text came from the file's bytes. The facts are the encoding, whether a byte order mark was skipped, and the `NulStop`, which holds the line of the NUL and the count of bytes after it. The user depends on the second result when a file is damaged, because it is the sign that figures are based on half a file.

The present tests look at the first result. The table in `LineEndsAndNul` contains NUL cases, but each has just bytes and lines, so it proves that cutting stops at the NUL and says nothing of the position reported. The piece test calls `list.LoadFromFile` as a statement and discards the `TextFacts` it returns.

Take the input `ab\0cd\nef`, eight bytes long. Under the present lines the test demands the single line `ab` and is satisfied. A cutter that reported line 0, or counted the NUL itself among the lost bytes, would pass. With the new lines the same case also demands `NulStop{1, 5}`: the NUL is at index 2 of the first line, and five bytes follow it.

The more delicate case is `a\r\0\nb`. The CR ends line 1, the NUL is the first byte of line 2, and two bytes remain. Code that holds back a CR to see whether an LF follows could easily report line 1 here. The expected value becomes `NulStop{2, 2}`. I also add `a\r\n\0`, where CR LF must count as one line end and nothing is lost, so the value is `NulStop{2, 0}`.

The new table member has a default of `std::nullopt`, so the cases without a NUL stay as they are and now also state that no stop is reported. Both `SplitTextLines` and `FindNulStop` are compared with it. They answer the same question by different routes, probably with separate code, so checking one would not cover the other.

Hand-written cases do not reach the positions inside and between blocks, which is what the random texts are for. Those loops already compare the lines with a simple byte-by-byte rule, so I give the NUL a reference of the same kind, `NulStopByteByByte`. It finds the first NUL and counts line ends before it, skipping a CR whose next byte is an LF. Reading `text[at + 1]` is safe there, because `at` is always below the NUL's index. I keep it apart from `SplitByteByByte`, since returning both results from one function would change every existing comparison for no gain.

For the piece test I keep the returned facts and compare the whole `TextFacts` with encoding `Bytes`, no mark, and the reference's NUL. Comparing the whole structure is stricter than looking at `Nul` alone: it also fails if plain text is taken for UTF-16. One more case puts a CR as the last byte of the first piece and a NUL as the first byte of the second. There the line number depends on state carried from one piece to the next, which the small table cannot exercise. It goes last, so that the random texts of the earlier cases do not change.

UTF-16 needs its own bytes. A small helper, `Utf16Bytes`, writes code units low or high byte first, and each UTF-16 check runs for both orders. The byte order mark is simply the code unit U+FEFF at the front of the text, so the helper needs no flag for it. Writing the byte strings out by hand would double the literals and make them hard to read.

Loading through `StringList` then covers four kinds of file: a plain one, one with a UTF-8 mark and a NUL, a marked UTF-16 one with a NUL, and an unmarked UTF-16 one longer than two read pieces. For the marked UTF-16 file the text after the NUL is `cd`, and the lost count must be 4, because the count is of the file's bytes, not of characters or of the decoded UTF-8. An expectation of 2 would look natural and be wrong.

Detection and decoding also get direct tests, because a failure seen only through a loaded list would not say which of the two went wrong. Without a mark, the rule looks at the first `kUtf16Sample` bytes, so my unmarked text is longer than that; I do not pin down what happens to shorter unmarked text, as the contract leaves that open. Text of nothing but NUL bytes and text with one NUL must both stay `Bytes`. In decoding I pin a joined surrogate pair, three unpaired surrogates in different positions, and an odd byte count, which must fail with a message that names the file.

For INI files the interface separates three outcomes, and the tests should too. A missing file gives the default value, no reason and no note, because nothing is wrong. A folder also gives the default value, but it must have a reason in `Unread` and one note. The present folder check looks only at `dflt`, so it cannot tell these two apart. UTF-16 of an odd length belongs with the folder: it is there, but it was not read.

A NUL in an INI file is a fourth situation, because the file was read, but not to its end. In my example the NUL begins line 3 and `Clock=8` with its line feed follows, so `Name` still reads as `x`, `Clock` falls back to `-`, and the facts say line 3 with eight bytes lost. There must be exactly one note.

I avoid fixing message wording where the contract does not give it. For notes and the odd-length failure I check that the file's name occurs in the text, which is what is promised, since the path may be written in more than one way. `NulStopText` is different, because its format is spelled out, so I compare it in full. I use 12 bytes there, so that the test does not decide how a count of one is worded.

None of this needs the program to change, and the existing checks stay in force. If one of the new expectations did fail, I would treat it as a reporting fault to look into, not as a reason to relax the test. The texts are small or of a few pieces at most, so the additional cost of running them should be minor.

@@ -30,6 +30,7 @@
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
+    std::optional<NulStop> nul = std::nullopt;  // its line, and the bytes after it
   } cases[] = {
       {"", {}},
       {"a", {"a"}},
@@ -39,13 +40,14 @@
       {"\n\n", {"", ""}},
       {"a\n\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
-      {std::string("ab\0cd\nef", 8), {"ab"}},
-      {std::string("\0\0\0", 3), {}},
+      {std::string("ab\0cd\nef", 8), {"ab"}, NulStop{1, 5}},
+      {std::string("\0\0\0", 3), {}, NulStop{1, 2}},
       {"\r\r", {"", ""}},
       {"a\r", {"a"}},
       {"\r\n\r\n", {"", ""}},
       {"x\r\ny\rz\n", {"x", "y", "z"}},
-      {std::string("a\r\0\nb", 5), {"a"}},
+      {std::string("a\r\0\nb", 5), {"a"}, NulStop{2, 2}},
+      {std::string("a\r\n\0", 4), {"a"}, NulStop{2, 0}},
       {std::string(100, 'l') + "\r" + std::string(100, 'm'),
        {std::string(100, 'l'), std::string(100, 'm')}},
   };
@@ -54,6 +56,11 @@
     // The views are the same lines, inside the text.
     const std::vector<std::string_view> views = SplitLineViews(c.bytes);
     EXPECT_EQ(views, std::vector<std::string_view>(c.lines.begin(), c.lines.end()));
+    // Both ways to ask for the NUL give the same place.
+    const TextLines cut = SplitTextLines(c.bytes);
+    EXPECT_EQ(cut.lines, views);
+    EXPECT_EQ(cut.nul, c.nul) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(FindNulStop(c.bytes), c.nul) << ::testing::PrintToString(c.bytes);
     for (const std::string_view line : views) {
       EXPECT_TRUE(line.empty() || (line.data() >= c.bytes.data() &&
                                    line.data() + line.size() <= c.bytes.data() + c.bytes.size()));
@@ -78,6 +85,18 @@
   return lines;
 }
 
+// The first NUL by the same rule: the line ends before it give its line.
+std::optional<NulStop> NulStopByteByByte(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  std::uint64_t line = 1;
+  for (std::size_t at = 0; at < nul; ++at) {
+    // The CR of a CR LF ends no line of its own.
+    if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+  }
+  return NulStop{line, text.size() - nul - 1};
+}
+
 TEST(SplitLines, CutsAsTheByteByByteRuleAtEveryPosition) {
   const char alphabet[] = {'a', '\r', '\n', '\0', '\x8d', '\x8a', '\x80', ' '};
   std::mt19937 random(20261216);
@@ -89,6 +108,9 @@
       if (dense || random() % 8 == 0) c = alphabet[random() % sizeof alphabet];
     }
     EXPECT_EQ(SplitLineViews(text), SplitByteByByte(text)) << ::testing::PrintToString(text);
+    const std::optional<NulStop> nul = NulStopByteByByte(text);
+    EXPECT_EQ(SplitTextLines(text).nul, nul) << ::testing::PrintToString(text);
+    EXPECT_EQ(FindNulStop(text), nul) << ::testing::PrintToString(text);
   }
   // Texts of several windows of blocks, line ends sparse or dense, so that a window's end falls
   // in every kind of place.
@@ -99,6 +121,9 @@
       if (random() % every == 0) c = alphabet[random() % sizeof alphabet];
     }
     EXPECT_EQ(SplitLineViews(text), SplitByteByByte(text)) << "round " << round;
+    const std::optional<NulStop> nul = NulStopByteByByte(text);
+    EXPECT_EQ(SplitTextLines(text).nul, nul) << "round " << round;
+    EXPECT_EQ(FindNulStop(text), nul) << "round " << round;
   }
   // A long text with a CR LF, then a lone CR, then a lone LF moved one byte further each time.
   std::string longText;
@@ -140,12 +165,17 @@
   cases.push_back({"dense line ends", textOf(kReadPiece + kReadPiece / 2, 2)});
   cases.push_back({"exactly one piece", textOf(kReadPiece, 50)});
   cases.push_back({"less than the sample the room is sized from", textOf(1000, 10)});
+  std::string nulAtSeam = textOf(2 * kReadPiece + 3, 30);
+  nulAtSeam[kReadPiece - 1] = '\r';
+  nulAtSeam[kReadPiece] = '\0';
+  cases.push_back({"a CR before the seam and a NUL behind it", nulAtSeam});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StringList list;
-    list.LoadFromFile(dir.Write("pieces.txt", c.bytes));
+    const TextFacts facts = list.LoadFromFile(dir.Write("pieces.txt", c.bytes));
     const std::vector<std::string_view> expected = SplitByteByByte(c.bytes);
     EXPECT_EQ(list.Lines(), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(facts, (TextFacts{TextEncoding::Bytes, false, NulStopByteByByte(c.bytes)}));
   }
 }
 
@@ -168,6 +198,109 @@
   // A folder is no text file.
   EXPECT_THROW(list.LoadFromFile(dir.Path("")), FileOpenError);
   EXPECT_EQ(list.Count(), 2u);
+}
+
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE ? "little endian" : "big endian";
+}
+
+// The code units as a file holds them; a byte order mark is a U+FEFF at their start.
+std::string Utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+  const bool lowFirst = encoding == TextEncoding::Utf16LE;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
+TEST(StringList, LoadFromFileTellsHowTheTextWasRead) {
+  testing::TempFolder dir;
+  StringList list;
+  EXPECT_EQ(list.LoadFromFile(dir.Write("plain.txt", "x\r\ny\r\n")), TextFacts{});
+
+  const std::string marked("\xEF\xBB\xBFx\ny\0z", 8);
+  EXPECT_EQ(list.LoadFromFile(dir.Write("marked.txt", marked)),
+            (TextFacts{TextEncoding::Bytes, true, NulStop{2, 1}}));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "y"}));
+
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // What is lost after the NUL is counted in the file's bytes, two for each code unit.
+    const std::u16string units(u"\uFEFFGr\u00FC\u00DF\r\nab\0cd", 12);
+    EXPECT_EQ(list.LoadFromFile(dir.Write("utf16.txt", Utf16Bytes(units, encoding))),
+              (TextFacts{encoding, true, NulStop{2, 4}}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F", "ab"}));
+
+    // Without a mark, and longer than two pieces of the read.
+    std::u16string text;
+    std::vector<std::string> lines;
+    while (text.size() <= kReadPiece) {
+      lines.push_back("line " + std::to_string(lines.size()));
+      text.append(lines.back().begin(), lines.back().end()).append(u"\r\n");
+    }
+    EXPECT_EQ(list.LoadFromFile(dir.Write("long.txt", Utf16Bytes(text, encoding))),
+              (TextFacts{encoding, false, std::nullopt}));
+    EXPECT_EQ(list.Lines(), lines);
+  }
+}
+
+TEST(TextFile, EncodingIsToldByTheMarkOrByEverySecondByteZero) {
+  const std::u16string ascii(kUtf16Sample, u'a');
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    bool mark = false;
+    EXPECT_EQ(DetectEncoding(Utf16Bytes(ascii, encoding), &mark), encoding);
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(DetectEncoding(Utf16Bytes(u"\uFEFF" + ascii, encoding), &mark), encoding);
+    EXPECT_TRUE(mark);
+  }
+  // NUL bytes in any other pattern are no sign of UTF-16.
+  EXPECT_EQ(DetectEncoding("plain"), TextEncoding::Bytes);
+  EXPECT_EQ(DetectEncoding(std::string(2 * kUtf16Sample, '\0')), TextEncoding::Bytes);
+  std::string oneNul(2 * kUtf16Sample, 'a');
+  oneNul[5] = '\0';
+  EXPECT_EQ(DetectEncoding(oneNul), TextEncoding::Bytes);
+}
+
+TEST(TextFile, Utf16DecodesToUtf8) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\uFEFFplain", "plain"},
+      {u"Gr\u00FC\u00DF \u20AC", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},          // a surrogate pair
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},       // a high surrogate alone
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                // the same at the end
+      {u"\xDE00", "\xEF\xBF\xBD"},                  // a low surrogate alone
+  };
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const auto& c : cases) {
+      EXPECT_EQ(DecodeUtf16(Utf16Bytes(c.units, encoding), encoding, "f.txt"), c.utf8);
+    }
+    std::uint64_t after = 0;
+    const std::string withNul = Utf16Bytes(std::u16string(u"ab\0cde", 6), encoding);
+    EXPECT_EQ(DecodeUtf16(withNul, encoding, "f.txt", &after), std::string("ab\0", 3));
+    EXPECT_EQ(after, 6u);
+
+    const std::string odd = Utf16Bytes(u"ab", encoding) + "x";
+    const std::optional<std::string> failure =
+        FailureOf([&] { DecodeUtf16(odd, encoding, "odd.lst"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("odd.lst"), std::string::npos) << *failure;
+  }
+}
+
+TEST(TextFile, NulStopTextNamesFileLineAndLoss) {
+  EXPECT_EQ(NulStopText("a.lst", NulStop{3, 12}),
+            "a.lst: a NUL byte at line 3 ends the text; 12 bytes after it are not read");
 }
 
 // The file's bytes land in storage the read fills; what a read gets short of the room is cut
@@ -417,6 +550,9 @@
 
   const TSimpleIniFile absent(dir.Path("absent.ini"));
   EXPECT_EQ(absent.ReadString("DEVICE", "Name", "dflt"), "dflt");
+  // A file that is not there is nothing to tell the user of.
+  EXPECT_EQ(absent.Unread(), std::nullopt);
+  EXPECT_TRUE(absent.ReadingNotes().empty());
   section.Add("stale");
   absent.ReadSectionValues("DEVICE", section);
   EXPECT_TRUE(section.Empty());
@@ -436,9 +572,47 @@
   EXPECT_EQ(section.Lines(), (std::vector<std::string>{"1=FOO ;x", "2=BAR"}));
 }
 
+TEST(SimpleIniFile, Utf16IsDecodedAndHalfACharacterIsToldOf) {
+  testing::TempFolder dir;
+  for (const TextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const std::string bytes =
+        Utf16Bytes(u"\uFEFF[DEVICE]\r\nName=Gr\u00FC\u00DF\r\n", encoding);
+    const TSimpleIniFile ini(dir.Write("p.ini", bytes));
+    EXPECT_EQ(ini.ReadString("DEVICE", "Name", "-"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(ini.Facts(), (TextFacts{encoding, true, std::nullopt}));
+    EXPECT_EQ(ini.Unread(), std::nullopt);
+    EXPECT_TRUE(ini.ReadingNotes().empty());
+
+    const TSimpleIniFile odd(dir.Write("odd.ini", bytes + "x"));
+    EXPECT_EQ(odd.ReadString("DEVICE", "Name", "dflt"), "dflt");
+    EXPECT_TRUE(odd.Unread().has_value());
+    const std::vector<std::string> notes = odd.ReadingNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find("odd.ini"), std::string::npos) << notes.front();
+  }
+}
+
+TEST(SimpleIniFile, NulEndsTheEntriesAndIsToldOf) {
+  testing::TempFolder dir;
+  const std::string bytes = std::string("[DEVICE]\nName=x\n") + '\0' + "Clock=8\n";
+  const TSimpleIniFile ini(dir.Write("cut.ini", bytes));
+  EXPECT_EQ(ini.ReadString("DEVICE", "Name", "-"), "x");
+  EXPECT_EQ(ini.ReadString("DEVICE", "Clock", "-"), "-");
+  EXPECT_EQ(ini.Facts(), (TextFacts{TextEncoding::Bytes, false, NulStop{3, 8}}));
+  EXPECT_EQ(ini.Unread(), std::nullopt);
+  const std::vector<std::string> notes = ini.ReadingNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes.front().find("cut.ini"), std::string::npos) << notes.front();
+}
+
 TEST(SimpleIniFile, FolderReadsAsEmpty) {
   testing::TempFolder dir;
-  EXPECT_EQ(TSimpleIniFile(dir.Path("")).ReadString("DEVICE", "Name", "dflt"), "dflt");
+  const TSimpleIniFile ini(dir.Path(""));
+  EXPECT_EQ(ini.ReadString("DEVICE", "Name", "dflt"), "dflt");
+  // Unlike a missing file, it is there, so the user is told why it was not read.
+  EXPECT_TRUE(ini.Unread().has_value());
+  EXPECT_EQ(ini.ReadingNotes().size(), 1u);
 }
 
 // Control characters reach a terminal as "\xNN"; everything else, line feeds and non-ASCII
